`stb-air --list` only prints its listing as text meant for people. A test script that needs a multiplex's frequency or a service's PMT PID has to pick it out of that prose, and breaks when the wording changes. Add a `--json` option that makes `--list` print the same air as a single JSON document on standard output, with unknown values as null and an empty air as an empty array. Refuse `--json` without `--list`, or together with `--generate`, `--capture` or `--network`, with status 2. Show the option in the usage text. The plain listing must stay as it is.

The `--list` action is one statement today: it calls `listAir(root)`, hands the result to `describeAir`, and writes the returned text to `stdout`. `describeAir` is documented as text for people, one block per multiplex. There is no other form of output for the listing, so a script that wants to know what a box root holds has to parse wording that was never meant as an interface.

The data itself is already well structured. `listAir` returns a vector of `ListedMux`, each with its frequency, file, size, duration, flags, transport stream id and services. Each `ListedService` has its ids, type, channel number, names and a list of PID and stream type pairs. The need is therefore only a second way to write the same vector, and no further reading of the transport streams is required.

I put this into the program's own main file, not next to `describeAir` in the air library. A JSON function in the library would need a new declaration in a header that others include, for something only this command line needs so far. The helpers fit in the anonymous namespace beside `utc`, and they use only the public fields of the two structs.

I also considered making the output simpler, for example one tab-separated line per service. That breaks down on the nested data: a multiplex has many services, a service has many streams, and a multiplex with no services would have no line at all. A service name may also contain a tab, which would need an escaping rule of my own. JSON already defines nesting and escaping, and common script languages can read it without extra code.

The option is a modifier, `--json`, which changes how `--list` prints. The alternative is a separate action such as a second list command, but then both would have to be kept in step in the option parsing and in the check for having nothing to do. With a modifier, `list` keeps its meaning everywhere, and the new flag matters only in the validation and at the point of output.

The main trap is what else goes to `stdout`. After laying captures, the program prints each written file name there, and `--network` prints the network's definition there too. `generate` also returns the files it wrote, and I treat it the same way. If any of these ran before the listing in the same call, the output would begin with plain text and no JSON parser would accept it. Moving those lines to `stderr` would change what existing callers read, so I refuse the combination instead. A script can lay the air in one call and list it in a second.

The position of that refusal matters. The `network` block prints straight away and returns 0 when no root is given, so a check placed after it would come too late for `--network --list --json`. I place both checks before that block. Nothing has been printed or written at that point, and a refused command line ends through `usage`, which gives status 2 like the other bad argument combinations.

`--json` without `--list` is refused as well, with its own message. Silently ignoring it would be worse: someone who types `--root box --json` clearly expects a listing. Letting `--json` imply `--list` is possible, but then `--capture` with `--json` would also turn into a listing nobody asked for, so an explicit message is clearer.

Several fields start at -1 in the structs: `tsid`, `serviceType` and `lcn`. This value probably remains when the tables in the file did not supply one. Writing -1 into JSON would make every reader learn that convention, and a careless one would treat it as a real channel number. I write `null` for any negative value there. The unsigned fields, such as `serviceId` and `frequencyHz`, are always written as plain numbers, because they have no such marker.

The duration is a `double`, and JSON has no way to write infinity or NaN. I do not know of a file that makes `listAir` return either, but a duration derived from stream clocks is the sort of value where a division could go wrong. An `std::isfinite` test that falls back to `null` costs little and keeps the document parseable. For this I include `<cmath>`. Ordinary durations go through `std::to_string`, which gives six decimals.

Names need escaping, since they come from broadcast tables and can contain nearly anything. Quotes and backslashes get a backslash, and bytes below 0x20 become a four-digit `\u` escape. That covers a null byte too, which matters because the result is written with `std::fputs` through `c_str()` and would otherwise be cut short there. Bytes from 0x80 up pass through unchanged. They are probably UTF-8 by the time `listAir` returns them, but that still has to be checked in the library, because strict JSON readers reject other encodings.

Take a root with one multiplex at 506000000 Hz, in a file listed as `506000000.ts`, with 2350000 bytes, 12.5 seconds, paced by PCR, no signal file and `tsid` 1. It has one service with id 257, PMT PID 256, type 1, no channel number, the name `News "24"`, an empty provider, and one stream on PID 512 of type 27. Under the present code `--list` gives only whatever text `describeAir` composes. With `--list --json` the object contains `"seconds": 12.500000` and `"tsid": 1`, and its service contains `"lcn": null`, `"name": "News \"24\""` and `"streams": [{"pid": 512, "type": 27}]`.

For an air with no multiplexes, `jsonAir` receives an empty vector and returns `[]` with a newline. A script can then loop over the result without a special case, and the status is 0 as for the plain listing. With more than one multiplex, each object stands on its own line, separated by commas. This keeps the output readable in a terminal and gives useful line-by-line comparisons between two roots.

Without `--json`, the vector still goes from `listAir` to `describeAir` and on to `stdout`, so the plain listing is unchanged. A test should parse the JSON for an empty root and for a root with a laid capture, and compare the frequency and service ids with the known values. It should also pin status 2 and an empty `stdout` for `--json` alone and for `--network --list --json`, since the second case depends on the check coming before the network text. A name with a quote is worth a case if a suitable stream is at hand.

@@ -2,9 +2,11 @@
 //   stb-air --root DIR --capture FILE.ts@HZ [--capture ...]   captures as multiplexes
 //   stb-air --root DIR --generate [--seed N] [--time UNIX]     the synthetic network
 //   stb-air --root DIR --list                                  what the air holds
+//   stb-air --root DIR --list --json                           the same as JSON, for scripts
 //   stb-air --network                                          the synthetic network's definition
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 constexpr const char* kUsage =
     "usage: stb-air --root DIR --capture FILE.ts@HZ [--capture FILE.ts@HZ ...]\n"
     "       stb-air --root DIR --generate [--seed N] [--time UNIX-SECONDS] [--captures DIR]\n"
-    "       stb-air --root DIR --list\n"
+    "       stb-air --root DIR --list [--json]\n"
     "       stb-air --network\n";
 
 // A refused command line: what and why, then the usage text; status 2.
@@ -53,12 +55,85 @@
     return text;
 }
 
+// s as a JSON string, its quotes included. Bytes from 0x80 up pass through unchanged, so a name
+// keeps the encoding in which listAir gave it.
+std::string jsonText(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The listing marks a value it does not have with -1; JSON has null for that.
+std::string jsonOrNull(int value) {
+    return value < 0 ? "null" : std::to_string(value);
+}
+
+std::string jsonService(const stb::air::ListedService& s) {
+    std::string out = "{\"serviceId\": " + std::to_string(s.serviceId) +
+                      ", \"pmtPid\": " + std::to_string(s.pmtPid) +
+                      ", \"serviceType\": " + jsonOrNull(s.serviceType) +
+                      ", \"lcn\": " + jsonOrNull(s.lcn) +
+                      ", \"name\": " + jsonText(s.name) +
+                      ", \"provider\": " + jsonText(s.provider) +
+                      ", \"streams\": [";
+    const char* separator = "";
+    for (const auto& [pid, type] : s.streams) {
+        out += separator;
+        out += "{\"pid\": " + std::to_string(pid) + ", \"type\": " + std::to_string(type) + "}";
+        separator = ", ";
+    }
+    return out + "]}";
+}
+
+std::string jsonMux(const stb::air::ListedMux& m) {
+    // JSON cannot write an infinity or a NaN, so such a duration becomes null.
+    std::string out = "{\"frequencyHz\": " + std::to_string(m.frequencyHz) +
+                      ", \"file\": " + jsonText(m.file) +
+                      ", \"bytes\": " + std::to_string(m.bytes) +
+                      ", \"seconds\": " + (std::isfinite(m.seconds) ? std::to_string(m.seconds) : "null") +
+                      ", \"pacedByPcr\": " + (m.pacedByPcr ? "true" : "false") +
+                      ", \"hasSignalFile\": " + (m.hasSignalFile ? "true" : "false") +
+                      ", \"tsid\": " + jsonOrNull(m.tsid) +
+                      ", \"services\": [";
+    const char* separator = "";
+    for (const auto& s : m.services) {
+        out += separator;
+        out += jsonService(s);
+        separator = ", ";
+    }
+    return out + "]}";
+}
+
+// The whole air as one JSON array, a multiplex to a line; "[]" when it holds none.
+std::string jsonAir(const std::vector<stb::air::ListedMux>& muxes) {
+    std::string out = "[";
+    const char* separator = "\n  ";
+    for (const auto& m : muxes) {
+        out += separator;
+        out += jsonMux(m);
+        separator = ",\n  ";
+    }
+    return out + (muxes.empty() ? "]\n" : "\n]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root, capturesDir;
     std::vector<stb::air::Capture> captures;
-    bool generate = false, list = false, network = false;
+    bool generate = false, list = false, network = false, json = false;
     unsigned long long seed = 1, when = 0;
     bool haveTime = false;
     for (int i = 1; i < argc; ++i) {
@@ -104,12 +179,19 @@
             capturesDir = v;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--network") {
             network = true;
         } else {
             return usage("unknown argument " + a);
         }
     }
+    // The other actions print to stdout too, and their text before the array would leave a script
+    // with something that is not JSON. Checked before anything is printed or laid.
+    if (json && !list) return usage("--json needs --list");
+    if (json && (generate || network || !captures.empty()))
+        return usage("--json cannot be used with --generate, --capture or --network");
     // Needs no root: alone it prints and ends with 0. With a root the other actions still follow,
     // and if none was asked for the status stays 0.
     if (network) {
@@ -159,6 +241,10 @@
         }
         for (const auto& f : files) std::printf("%s\n", f.c_str());
     }
-    if (list) std::fputs(stb::air::describeAir(stb::air::listAir(root)).c_str(), stdout);
+    if (list) {
+        const auto muxes = stb::air::listAir(root);
+        const std::string text = json ? jsonAir(muxes) : stb::air::describeAir(muxes);
+        std::fputs(text.c_str(), stdout);
+    }
     return 0;
 }
